When a video viewer falls behind and its queue overflows on a packet that is not a key frame, VideoQueue throws away everything it holds and stays silent until the camera sends another key frame. This happens even when a recent key frame is already queued, so the picture freezes although the viewer could have continued from there. An overflowing queue should continue from its latest queued key frame, provided that this leaves it enough room not to overflow again at once. Dropped packets must still be counted, the jump must still be marked as a gap, and other overflows should behave as they do today.

The overflow branch in VideoQueue::push has a single answer to a full queue. When queue_ already holds kMaxPackets packets, or the incoming packet would take bytes_ past kMaxBytes, it adds queue_.size() to dropped_, clears the queue, and sets waitForKey_ and gap_. If the incoming packet is not a key frame, it is then counted and skipped as well. From that moment the viewer gets nothing until the camera produces its next key frame.

That is correct for decoding, because packets that follow a hole are useless without a key frame to start from. It is also wasteful, because the queue may already contain such a key frame. With a key frame near the tail, everything from that packet onward decodes on its own, and only the packets before it stand between the viewer and the live position. The present code discards both parts and then waits for something it has just thrown away.

kMaxPackets is 64, so consider a full queue with key frames at positions 0, 25 and 50, and an incoming packet 64 that is not a key frame. Today dropped_ grows by 64 for the queue and by 1 for packet 64. If the next key frame is packet 75, packets 65 to 74 are counted and skipped too. That makes 75 lost packets, and the viewer sees a frozen picture while the last ten of them go by.

With the new behaviour, the same overflow finds the key frame at position 50. The 50 packets before it are dropped and counted, the 14 packets from 50 to 63 stay, and packet 64 is appended, so the queue holds 15 packets. The viewer's next pop returns packet 50, which is a key frame, and playback continues without waiting for packet 75.

Which queued key frame to choose matters. Continuing from the earliest one that fits would preserve more packets, but it would also leave the viewer further behind, and this is live video. The latest key frame discards the most backlog while keeping a decodable run, so the search goes backwards from the tail and stops at the first key frame it meets.

Continuing is not always worthwhile. If the latest key frame were at position 1, keeping 63 packets and appending one would fill the queue again, and the very next packet would overflow it. So I require the kept packets together with the incoming one to use at most half of each limit: 32 packets and 4 MiB, since kMaxBytes is 8 MiB. Deriving both numbers from the class's own constants keeps them in step if those limits change.

The boundary is easy to state for a queue of 64 packets. A latest key frame at position 33 leaves 31 queued packets, which make 32 with the incoming one, so the queue continues if the bytes also fit. A latest key frame at position 32 leaves 32, which make 33, so the whole queue is discarded as today. The backward search can stop as soon as either half is exceeded, which means that it looks at no more than 32 queued packets while the lock is held.

The byte limit needs the same treatment, because a few large packets can overflow the queue long before 64 are waiting. Suppose the queue holds a key frame of 5 MiB, another packet of 2 MiB and a key frame of 1 MiB, and a packet of 512 KiB arrives that is not a key frame. The total would be 8.5 MiB, so today all three are discarded and the fourth is skipped, and dropped_ rises by 4. Under the new rule the last key frame and the incoming packet come to 1.5 MiB, so dropped_ rises by 2 and bytes_ ends at 1.5 MiB.

Because the half limit includes the incoming packet, a key frame at the very front needs no special case. Keeping everything means keeping a queue that has just failed the full limit, so it cannot pass the half limit either. The cut therefore always removes at least one packet whenever the queue continues, and the new branch can never turn an overflow into a silent no-op that still exceeds the bounds.

When the incoming packet is itself a key frame, I leave the present path alone. Discarding the queue and starting from that packet already brings the viewer to the newest decodable point, and it waits for nothing. An older queued key frame would only add delay. The same present path covers a queue with no key frame in it at all, where nothing kept could be decoded without the packets that came before.

The gap mark needs care. After a full flush, gap_ is set and std::exchange hands it to the next packet accepted, which is the right packet because the queue is empty. When the queue continues, the hole lies before the kept key frame and not before the incoming packet. So I set afterGap directly on the new front item and leave gap_ alone. Any mark on the packets that go is covered by this one, since the viewer sees a single jump.

waitForKey_ also stays untouched in that case. A non-empty queue only exists after a key frame has been accepted, so the flag is already false and the incoming packet passes the check below and is appended. bytes_ must describe exactly what remains before that packet is added. The search sums those sizes anyway, so it can return the kept bytes along with the position, and the later addition of the incoming packet's size stays correct.

An alternative is to skip ahead in pop, so that a slow viewer jumps to a later key frame before any overflow happens. That would drop packets for viewers that are only briefly late and would have caught up, so I prefer to act only where packets are lost already. The search itself fits in a file-local function, since the header exposes Item and both limits publicly. The header describes dropping until the next key frame, and that key frame may now be one that is already queued.

Tests should pin the example with key frames at 0, 25 and 50: dropped() is 50, the first pop gives packet 50 with afterGap set, and the following items are unmarked and in order up to packet 64. Positions 33 and 32 fix the boundary, and a case with a few large packets fixes the byte half and queuedBytes(). A queue whose only key frame is at the front should still be emptied, with dropped() at 65. The engine test that expects videoLoad().dropped to be above zero should still hold, because every overflow of a queue that holds packets still counts at least one.

@@ -1,7 +1,8 @@
 /*
  * Hands pictures, video packets, status and settings from the engine to the web server's
  * connection threads. Each viewer owns a bounded queue. PictureQueue drops its oldest picture when
- * full; VideoQueue discards everything queued on overflow and then waits for a key frame. WebState
+ * full; VideoQueue on overflow goes on from its latest queued key frame when that leaves half of
+ * the queue free, and otherwise discards everything queued and then waits for a key frame. WebState
  * keeps the shared values and the viewer lists under one mutex. It copies a list under the lock
  * and pushes outside it, so a slow queue never holds the state lock. After close(), every queue is
  * closed and any later add returns a queue that is already closed.
@@ -9,6 +10,8 @@
 #include "frontends/web/web_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace ipcam {
@@ -60,6 +63,42 @@
     return dropped_;
 }
 
+namespace {
+
+// An overflowing video queue goes on from a queued key frame only when what it keeps, together
+// with the incoming packet, takes at most half of each limit. With less room than that it would
+// soon overflow again, and the viewer would stay far behind the camera.
+constexpr size_t kResumePackets = VideoQueue::kMaxPackets / 2;
+constexpr size_t kResumeBytes = VideoQueue::kMaxBytes / 2;
+
+// Where an overflowing queue can go on.
+struct ResumePoint {
+    size_t index = 0;  // of the key frame; the packets before it are dropped
+    size_t bytes = 0;  // what the key frame and the packets queued after it hold
+};
+
+// Looks for the latest key frame in `queue`, from the newest packet backwards, and gives up once
+// the packets passed on the way no longer fit the limits above. An incoming key frame needs no
+// queued one: the video decodes from it, and it is nearer to the live picture.
+std::optional<ResumePoint> findResumePoint(const std::vector<VideoQueue::Item>& queue, const MediaPacket& incoming) {
+    if (incoming.key)
+        return std::nullopt;
+    size_t packets = 0;
+    size_t bytes = 0;
+    for (size_t i = queue.size(); i-- > 0;) {
+        const MediaPacket& queued = *queue[i].packet;
+        ++packets;
+        bytes += queued.data.size();
+        if (packets + 1 > kResumePackets || bytes + incoming.data.size() > kResumeBytes)
+            return std::nullopt;
+        if (queued.key)
+            return ResumePoint{i, bytes};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void VideoQueue::push(VideoPacket packet) {
     if (!packet)
         return;
@@ -67,14 +106,27 @@
         std::lock_guard lock(mutex_);
         if (closed_)
             return;
-        // On overflow the whole queue is discarded and counted. For example, with 3 packets
-        // queued, a packet that would pass kMaxBytes adds 3 to dropped_. If that packet is not a
-        // key frame, it is also counted and skipped.
         if (queue_.size() >= kMaxPackets || bytes_ + packet->data.size() > kMaxBytes) {
-            dropped_ += queue_.size();
-            queue_.clear();
-            bytes_ = 0;
-            waitForKey_ = gap_ = true;
+            if (const auto resume = findResumePoint(queue_, *packet)) {
+                // Only the packets before the latest queued key frame are dropped and counted. For
+                // example, with 64 packets queued and the latest key frame at index 50, dropped_
+                // grows by 50 and the incoming packet becomes the 15th in the queue. The gap now
+                // lies before that key frame, so the mark goes there and not on the incoming
+                // packet. The index is never 0: a whole queue that overflows is over half of a
+                // limit too.
+                dropped_ += resume->index;
+                queue_.erase(queue_.begin(), queue_.begin() + std::ptrdiff_t(resume->index));
+                queue_.front().afterGap = true;
+                bytes_ = resume->bytes;
+            } else {
+                // The whole queue is discarded and counted. For example, with 3 packets queued, a
+                // packet that would pass kMaxBytes adds 3 to dropped_. If that packet is not a key
+                // frame, it is also counted and skipped.
+                dropped_ += queue_.size();
+                queue_.clear();
+                bytes_ = 0;
+                waitForKey_ = gap_ = true;
+            }
         }
         if (waitForKey_ && !packet->key) {
             dropped_ += gap_ ? 1 : 0;  // before the first key frame nothing is lost
@@ -82,8 +134,9 @@
         }
         waitForKey_ = false;
         bytes_ += packet->data.size();
-        // The gap flag rides on the first packet after a flush and is then reset, so only that
-        // packet is marked.
+        // The gap flag rides on the first packet after a full flush and is then reset, so only that
+        // packet is marked. When the queue went on from a queued key frame, the flag is not set and
+        // the key frame carries the mark instead.
         queue_.push_back({std::move(packet), std::exchange(gap_, false)});
     }
     cv_.notify_one();
